The update check tests that expect an error with a given kind and text, or the installer ending the program, spell this out as hand-written try/catch blocks. The expectation is scattered over several lines, and an exception of another type leaves the test body, so the checks after it are skipped. In the test with checks on several threads, a program end would even escape the thread and take the whole test program down. State these expectations declaratively, in the style that neighbouring checks already use, and report an unexpected exception as an ordinary test failure. Keep each existing check.

Five places here handle exceptions by hand. Three of them call search_for_update inside a try block, put an ADD_FAILURE after the call, and check the kind and the message in a catch clause for Error. The helper expect_installed has the same shape for ProgramExit. The fifth place is the thread body in the test of simultaneous checks, which turns a std::exception into an ADD_FAILURE.

The intent of the first four is one sentence: this call throws that object. The reader has to work it out from control flow instead, because the ADD_FAILURE is correct only through its position directly after the call. The next lines after two of these blocks already use the shorter form, EXPECT_THAT with test::throws_error, for update(env, std::nullopt). So the same test states the same sort of expectation in two different styles.

There is also a practical weakness. A catch clause for Error handles only Error. If the missing shipped root surfaced as a std::filesystem::filesystem_error, that exception would pass the catch clause and leave the test body. GoogleTest would mark the test as failed, but the checks that follow, on the directories and the log, would not run. Those checks are useful in exactly that situation.

expect_installed has the same gap. It catches ProgramExit, so an UpdateError from the check goes straight through the helper into the test that called it. The failure is then reported as an exception in the test body and not as an installer that did not end the program.

The thread body is the most serious case. Its comment says that an exception leaving the thread's function would end the whole test program, yet the handler catches only std::exception. ProgramExit is a plain struct with a status and deliberately not a std::exception. If a check on one of these threads ever reached an installer, the fixture's exit handler would throw ProgramExit, the catch clause would not match, and std::terminate would end the run.

test::throws_error alone is not enough for the three Error cases, because it matches the kind and says nothing about the message. Adding a separate EXPECT_THAT for the message would call search_for_update twice even in a passing test, and these calls have side effects such as creating directories. I want the kind and the message examined on one thrown object. A small matcher local to this file does that: testing::Throws<Error> around AllOf, with one Property for kind and one for what.

The message argument is a testing::Matcher<std::string>, because the three places do not ask for the same strictness. Two of them look for a fragment, the shipped root's path and "no update server", so they pass HasSubstr. The third compares the complete sentence, so it passes StrEq. Using HasSubstr there as well would loosen the check, since a message with extra text around the sentence would then be accepted. I keep the matcher in this file and leave the shared header alone, because other tests rely on throws_error as it is.

For the installer I use a second matcher, ends_program, built from Throws<ProgramExit> and Field on status. Throws does not require its type to derive from std::exception, so the plain struct is fine. The signature of expect_installed stays the same, so its callers need no change, and it still accepts only status 0.

The build without a trusted root shows that a pass stays a pass. With the reason "this build is neither a packaged installation nor in its tree", the expected Error has kind update_check and the message "update check not possible: this build is neither a packaged installation nor in its tree". Today the catch clause compares both and the test continues. With the matcher, Property on kind matches, StrEq matches the same text, and the test continues in the same way. If the prefix were missing, EXPECT_EQ fails today and StrEq fails afterwards.

The installer helper shows the difference for a wrong outcome. If the check throws ProgramExit{1}, the present EXPECT_EQ compares 1 with 0 and fails, and the Field matcher rejects 1 as well. If the check throws UpdateError("snapshot rolled back"), the present helper lets it escape and the calling test stops there. With Throws<ProgramExit> the mismatch is recorded as a failure of this expectation, with the exception's description, and the caller goes on to its next statement.

In the thread body EXPECT_NO_THROW is the fitting tool. It catches every exception type, so a ProgramExit{0} that ends the run today becomes a failure of this one test. The statements after it still take the mutex, increment returned and notify, which matters because the main thread waits for that count. For a std::exception the macro should include what() in its message, at least in the GoogleTest releases that also provide Throws, so the text that ADD_FAILURE prints today is probably not lost.

One property of EXPECT_THAT deserves a comment in the code. When a matcher does not match, gMock evaluates it a second time to produce the explanation, and for Throws this means calling the function again. A failed expect_installed can therefore run the check twice. In a passing test the call runs exactly once, so counts and recorded requests are unaffected. After a failure the repeated side effects can only add noise to a test that is already red, and I accept that.

The texts passed to ADD_FAILURE need some care. "missing root accepted" and similar phrases describe only the case where nothing is thrown, but a streamed message on EXPECT_THAT appears for any mismatch, including a wrong kind. I therefore leave them out for the Error cases, where the matcher's own description says what was expected and what happened. In expect_installed I keep the hint and add the status to it, so that it is true for each way the expectation can fail.

No new test case is needed, since these are the tests themselves. What they have to keep pinning down is the kind together with the text in all three refusals, the exact sentence for the build without a trusted root, and exit status 0 for the installer. EXPECT_THAT already comes from gMock in this file, so no further include is required. The program's behaviour is untouched, and only the way a failing test reports itself becomes different.

@@ -23,6 +23,22 @@
 
 namespace fs = std::filesystem;
 using updater::InstallRequest;
+
+// Matches a call that throws an Error of kind update_check whose message satisfies `message`, for
+// example HasSubstr for a part of it or StrEq for the whole. Kind and message are looked at on the
+// same thrown object, so a check that passes runs the call once. After a mismatch EXPECT_THAT runs
+// the call again to explain it, which repeats side effects only in a test that has failed already.
+auto throws_update_check_error(const testing::Matcher<std::string>& message) {
+  return testing::Throws<Error>(
+      testing::AllOf(testing::Property("kind", &Error::kind, ErrorKind::update_check),
+                     testing::Property("what", &Error::what, message)));
+}
+
+// Matches a call that ends the program with `status`, which the fixture's exit handler turns into
+// a ProgramExit. Any other exception is a mismatch and does not leave the test body.
+auto ends_program(int status) {
+  return testing::Throws<ProgramExit>(testing::Field("status", &ProgramExit::status, status));
+}
 
 // Checks the console text for progress and change notes by table, then runs whole update checks
 // against a fake repository in a temporary directory. The UpdateCheck fixture fills an
@@ -191,12 +207,8 @@
 
   // Runs one check that is expected to end the program through the installer.
   void expect_installed(const std::function<void()>& check) {
-    try {
-      check();
-      ADD_FAILURE() << "the installer did not end the program";
-    } catch (const ProgramExit& e) {
-      EXPECT_EQ(e.status, 0);
-    }
+    EXPECT_THAT(check, ends_program(0))
+        << "the installer did not end the program with status 0";
   }
 
   test::TempDir dir_;
@@ -353,13 +365,8 @@
   fs::remove_all(dir_ / "opt");
   fs::remove(shipped_root());
   test::LogCapture log;
-  try {
-    search_for_update(env_);
-    ADD_FAILURE() << "missing root accepted";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::update_check);
-    EXPECT_NE(std::string(e.what()).find(shipped_root().string()), std::string::npos) << e.what();
-  }
+  EXPECT_THAT([&] { search_for_update(env_); },
+              throws_update_check_error(testing::HasSubstr(shipped_root().string())));
   EXPECT_TRUE(fs::is_directory(env_.install_dir));
   EXPECT_TRUE(fs::is_directory(env_.metadata_dir));
   EXPECT_TRUE(fs::is_directory(env_.target_dir));
@@ -394,13 +401,8 @@
     // a check that works.
     UpdateCheckEnvironment env = env_;
     env.metadata_base_url = url;
-    try {
-      search_for_update(env);
-      ADD_FAILURE() << "no server accepted";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.kind(), ErrorKind::update_check);
-      EXPECT_NE(std::string(e.what()).find("no update server"), std::string::npos) << e.what();
-    }
+    EXPECT_THAT([&] { search_for_update(env); },
+                throws_update_check_error(testing::HasSubstr("no update server")));
     EXPECT_FALSE(fs::exists(env_.install_dir));
     EXPECT_THAT([&] { update(env, std::nullopt); }, test::throws_error(ErrorKind::update_check));
   }
@@ -417,15 +419,10 @@
   // The server address is still set, so the reason alone must stop the check. It is shown to the
   // user word for word after a fixed beginning.
   env.no_updates_reason = "this build is neither a packaged installation nor in its tree";
-  try {
-    search_for_update(env);
-    ADD_FAILURE() << "a build without trusted root checked for updates";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::update_check);
-    EXPECT_EQ(std::string(e.what()),
-              "update check not possible: this build is neither a packaged installation nor in "
-              "its tree");
-  }
+  EXPECT_THAT([&] { search_for_update(env); },
+              throws_update_check_error(testing::StrEq(
+                  "update check not possible: this build is neither a packaged installation nor in "
+                  "its tree")));
   EXPECT_FALSE(fs::exists(env_.install_dir));
   EXPECT_THAT([&] { update(env, std::nullopt); }, test::throws_error(ErrorKind::update_check));
   EXPECT_EQ(repo_->configs.size(), 0u);
@@ -468,12 +465,9 @@
   std::vector<std::thread> checks;
   for (int i = 0; i < kChecks; ++i) {
     checks.emplace_back([&] {
-      // An exception that left the thread's function would end the whole test program.
-      try {
-        search_for_update(env_);
-      } catch (const std::exception& e) {
-        ADD_FAILURE() << e.what();
-      }
+      // An exception that left the thread's function would end the whole test program. The macro
+      // stops every type, including ProgramExit, which is no std::exception.
+      EXPECT_NO_THROW(search_for_update(env_));
       std::lock_guard lock(mutex);
       ++returned;
       changed.notify_all();
